Expression statements, and user-interface statements that only need their names checked, stop the compile because name resolution is reported as not built, though it exists. Unresolvable names should fail the statement, resolved interface statements should be accepted, and resolved expression statements should reach the expression compiler.

smstmt answers two groups of statements with notBuilt: kNodeExpressionStatement, as "Name resolution of an expression statement", and the codes in kAcceptedAfterNames, as "Name resolution". That gap is out of date. smidnm resolves every field reference of a tree and returns -1 after its own message when one fails. A procedure with a harmless interface statement therefore cannot compile even when all its names are right, and a misspelt field is reported as a missing compiler part.

Both groups start with the same step, so I want one helper, statementAfterNames, that calls smidnm(statement, nullptr, 1) and then decides what follows. The interface statements need nothing more and give 0. Moving their codes to kInterfaceAccepted would be simpler, but it would silently accept unknown names. An expression statement must not be accepted there, because its expression would be lost, so it goes on to cgExprAction, which is declared for exactly this node. Its declaration says that the expression compiler is not built yet and that the call ends the compile. Resolved expression statements therefore probably still stop, but at the step that is really missing.

Take an interface node from kAcceptedAfterNames that names a defined variable v1. At present it gets the "Name resolution" report and -1; with the helper, smidnm succeeds and smstmt returns 0. If the same node names an unknown field, the result stays -1, but the message comes from smidnm, probably kMsgFieldUnknown, 201.

The check for kNodeInterfaceInFunction still comes before the plain acceptance of kInterfaceAccepted, and its refusal inside a function is unchanged. Callers in the SQL compilers compare the result with 0 or, at two calls in insert_statement.cpp, store it in a variable, and both groups already give kStatementFailed, so returning it for both failures suits them. A test should pin down the accepted node with a known variable, the failing one with an unknown name, and an expression statement with an unknown name, which must fail before cgExprAction is reached. Any existing test that expects the "Name resolution" text has to be checked.

@@ -124,6 +124,16 @@
   }
 }
 
+// Statements whose names are resolved first; a name that does not resolve
+// fails the statement after its message. An expression statement then goes
+// to the expression compiler, an interface statement is accepted with
+// nothing compiled.
+int statementAfterNames(ParseNode* statement) {
+  if (smidnm(statement, nullptr, 1) != 0) return kStatementFailed;
+  if (statement->code != kNodeExpressionStatement) return 0;
+  return cgExprAction(statement) == 0 ? 0 : kStatementFailed;
+}
+
 }  // namespace
 
 int smstmt(ParseNode* wrapper, FrameEntry* frame, int callType) {
@@ -138,13 +148,13 @@
   if (code == kNodeDefine) return cmpDefineStmt(cmpChild(statement, 0)) == 0 ? 0 : kStatementRefused;
   if (code == kNodeEnd) return endStatement(statement);
   if (code == kNodeQueryStatement) return cmpCompileQueryStmt(statement) == 0 ? 0 : kStatementFailed;
-  if (code == kNodeExpressionStatement) return notBuilt("Name resolution of an expression statement", code);
+  if (code == kNodeExpressionStatement) return statementAfterNames(statement);
   if (code == kNodeInterfaceInFunction && cmpBlockContext()->routineKind == kKindFunction) {
     msgn(kMsgNotInFunction);
     return kStatementFailed;
   }
   if (oneOf(kInterfaceAccepted, code)) return 0;
-  if (oneOf(kAcceptedAfterNames, code)) return notBuilt("Name resolution", code);
+  if (oneOf(kAcceptedAfterNames, code)) return statementAfterNames(statement);
   if (code == kRefusedStatement) return kStatementRefused;
   if (oneOf(kRefusedSilently, code)) return kStatementFailed;
   msgn(kMsgStatementUnknown);
